Choosing LowJitter for a math function overwrites its first three operands with Ch1, Ch3 and Ch4, and they stay that way when the operator moves on to another operation or category. A quick look at LowJitter therefore costs the operator the sources set up before it. When the operator or a remote command leaves LowJitter, the function should get its earlier operands back. A source chosen during LowJitter must stay, and so must an input whose earlier source the new category bars. Setup recall, undo and changes by the program should put nothing back.

RefreshOperationHandlersOf has a special branch for MathOp::t3o_LowJitter. It writes Ch1, snCh3 and snCh4 into Source[0], Source[1] and Source[2] through ChangeValueFromProgram, and it does not look at what those operands held. Since the earlier values are kept nowhere, no later routine could return them. The loss happens at this point, so the remedy has to begin here.

Take a function with operand 1 on Ch2, operand 2 on Constant and operand 3 on Don't Care. Choosing LowJitter makes them Ch1, Ch3 and Ch4. When the operator then selects the arithmetic category, the present code stores the new operation code and adjusts the enabling, but the operands remain Ch1, Ch3 and Ch4. With the change, the same steps end with Ch2, Constant and Don't Care again.

I keep the replaced source per function and per operand, as an optional value that is empty when there is nothing to return. A separate flag for whether LowJitter is active would be a second piece of state that has to agree with the first. The optional alone is enough: it is filled when LowJitter overwrites a different source, and it is emptied when another operation takes over.

The branch can run more than once while LowJitter stays selected, because any call of the refresh routine with that code passes through it. A plain copy of all three operands on each pass would then record Ch1, Ch3 and Ch4 as the earlier sources and lose the real ones. I therefore record a source only if it differs from the input about to be written. On a second pass the operands already hold the fixed inputs, so the first record survives. If the operator has put M1 into operand 1 in between, the second pass records M1, which is the most recent choice and the right one to return.

There are two ways out of LowJitter. Another item of the debug list, or a category with an operation list, goes through RefreshOperationHandlersOf, so an else branch beside the LowJitter case handles both. The formula category takes the other path in ApplyCategoryChangeOf, which calls RefreshFunctionFormulaHandlers and skips the operation refresh. It needs its own call, otherwise going from LowJitter to a formula would leave the record behind and the operands replaced.

The position of the call matters as well. Below the LowJitter branch, the refresh sets the disabled state of the operands and calls RefreshConstEnable, which probably depends on the value of operand 2. If Constant came back only after that, the constant would first be given a state computed for Ch3. Returning the operands where LowJitter writes them now means that everything below sees the final sources. In the formula case I do it before RefreshFunctionFormulaHandlers for the same reason.

The sources should come back only when a person leaves the operation. IsOperatorCause already makes that distinction, and it counts a remote command as the operator. When the category changes, the list handed to the refresh is not the handler that was changed, so its cause says nothing about the operator. I therefore ask both the changed handler and Category. If neither reports an operator, the record is dropped and the operands stay as they are.

Dropping it is the safe choice for the other causes. An undo carries its own cause, wcvFromSetupUndoA, and the change protocol records old values for undo, so it probably restores the operands from its own entries. The TDR code applies a function's category by itself and may have set operands for its own purpose. In either case a value remembered here could overwrite one that was placed deliberately.

A choice made during LowJitter has to win over the record. One check is that an operand is returned only while it still holds the LowJitter input, so a function whose operand 1 was moved to Ch2 keeps Ch2. That check alone fails if the operator selects M1 and then goes back to Ch1, because the value looks untouched. OperandChangeAction therefore drops the record of an operand when the operator changes it. The writes by LowJitter itself run the same action, but with the program as their cause, so they do not erase what was just recorded.

A mixed case shows that the operands are independent. Suppose operand 1 is Ch1, operand 2 is M1 and operand 3 is Don't Care before LowJitter, and the operator selects Ch2 for operand 1 while it is active. On leaving, the present code gives Ch2, Ch3 and Ch4. The new code gives Ch2, M1 and Don't Care: the deliberate choice stays, and the two operands that only LowJitter touched return.

The earlier source may be barred under the new category. ApplyCategoryChangeOf bars Constant for operand 2 in the bit-operation category, and it sets that mask before the operation refresh. Returning Constant there would select an item that is not offered, so I ask IsItemDisabled first and leave Ch3 in place. I also drop the record in this case. Keeping it would make operand 2 jump to Constant at some later category change, after the operator has already been working with Ch3.

Setup recall needs one more step. If LowJitter is active before the recall and also in the recalled setup, the operation value does not change, and the change protocol probably runs no action that would drop the record. Leaving LowJitter afterwards would then bring back sources from before the recall. ClearEmptyFormulaFunctions runs after every setup replay, so it is a suitable place to forget all records. A newly built tree starts with empty records for the same reason, and RegisterMathFunctionCommands already resets gSpecBefore and gWasNormalize there.

I considered locking the three operands during LowJitter, which would make the rule about choices unnecessary. However, it would take away a control that operators and remote clients can use today, and the request does not ask for that. LowJitter still writes the same three inputs, and ResetLowJitterPhaseOrigin is still called first when it is installed.

A test should enter LowJitter by remote command from Ch2, Constant and Don't Care, and check the operands both during it and after a change to the arithmetic category. Further cases should cover the exit to the formula category, a source chosen during LowJitter including a return to Ch1, and Constant followed by a bit operation. Two more should show that a category change by the program leaves Ch1, Ch3 and Ch4 in place, and that a call of ClearEmptyFormulaFunctions during LowJitter does the same for a later exit by remote command.

@@ -23,6 +23,8 @@
 #include "waveforms/SignalSources.h"
 #include "waveforms/SignalStatus.h"
 
+#include <optional>
+
 namespace {
 
 // The pointers hold for the tree they were registered in, which gRoot and gGeneration identify;
@@ -57,6 +59,14 @@
 constexpr uint64_t kSource34Disabled = kAllFrom12 & ~(uint64_t(1) << snNone);
 constexpr int kHisticonItem = 6;  // not offered: "MiscOp" has four items
 
+// The inputs of LowJitter. Choosing that operation puts them into the first three operands.
+constexpr int kLowJitterOperands = 3;
+const int kLowJitterInputs[kLowJitterOperands] = {Ch1, snCh3, snCh4};
+// The source that LowJitter replaced in each of these operands, by function. Empty when there is
+// nothing to put back: LowJitter is not in use, the operand held the input already, or the operator
+// has chosen a source for it since.
+std::optional<int> gOperandBefore[kMathFunctionCount][kLowJitterOperands];
+
 // Makes no check that the table matches the present tree. Callers either come from a handler of
 // that tree or have asked MathHandlers first.
 TMathFunctionHandlers& HandlersOfFunction(int f) { return gH[f]; }
@@ -179,6 +189,52 @@
     x.LJDelRefOffset->SetDisabled(automatic);
 }
 
+// Takes the operand number 1..4. Operand 4 is none of LowJitter's, so nothing is kept for it.
+void ForgetReplacedOperand(int f, int k)
+{
+    if (k >= 1 && k <= kLowJitterOperands) gOperandBefore[f][k - 1].reset();
+}
+
+void ForgetAllReplacedOperands()
+{
+    for (int f = 0; f < kMathFunctionCount; ++f)
+        for (int k = 1; k <= kLowJitterOperands; ++k) ForgetReplacedOperand(f, k);
+}
+
+// Puts the inputs of LowJitter into the operands and notes the sources they replace. This may run
+// again while LowJitter stays chosen. An operand that holds its input already is therefore not
+// noted, or the second run would lose the source noted by the first.
+void PlaceLowJitterInputs(int f)
+{
+    TMathFunctionHandlers& x = HandlersOfFunction(f);
+    for (int k = 0; k < kLowJitterOperands; ++k) {
+        const int before = x.Source[k]->GetValueForProgram();
+        if (before != kLowJitterInputs[k]) gOperandBefore[f][k] = before;
+        x.Source[k]->ChangeValueFromProgram(kLowJitterInputs[k]);
+    }
+}
+
+// Runs for every operation other than LowJitter and does nothing unless sources are noted. With
+// putBack the operands get them again; without it the notes are only dropped, because a setup, an
+// undo or the program sets the operands it wants by itself.
+void EndLowJitterInputs(int f, bool putBack)
+{
+    TMathFunctionHandlers& x = HandlersOfFunction(f);
+    for (int k = 0; k < kLowJitterOperands; ++k) {
+        const std::optional<int> before = gOperandBefore[f][k];
+        gOperandBefore[f][k].reset();
+        if (!putBack || !before) continue;
+        TSourceApplHandler* source = x.Source[k];
+        // An operand that no longer holds the input was given another source in the meantime, and
+        // that one stays.
+        if (source->GetValueForProgram() != kLowJitterInputs[k]) continue;
+        // The new category may bar the old source, as the bit operations bar Constant. The operand
+        // then keeps the input, which is a signal.
+        if (source->IsItemDisabled(*before)) continue;
+        source->ChangeValueFromProgram(*before);
+    }
+}
+
 // Brings operands and parameters in line with the operation chosen in a list. The code is stored
 // before it is read into c, because everything below is decided by c and would otherwise follow
 // the previous operation. The formula category does not come through here.
@@ -189,13 +245,15 @@
     StoreOperationCode(f);
     const int c = x.Operation->GetValueForProgram();
 
-    // This operation works on fixed inputs, so choosing it overwrites the first three operands
-    // with Ch1, Ch3 and Ch4.
+    // LowJitter works on fixed inputs, so choosing it overwrites the first three operands with Ch1,
+    // Ch3 and Ch4. When the operator goes on to another operation, the replaced sources return.
+    // After a category change it is the category that carries the cause and not the list. Both
+    // branches stand before the enabling below, which depends on the operands.
     if (c == MathOp::t3o_LowJitter) {
         if (MathServices().ResetLowJitterPhaseOrigin) MathServices().ResetLowJitterPhaseOrigin();
-        x.Source[0]->ChangeValueFromProgram(Ch1);
-        x.Source[1]->ChangeValueFromProgram(snCh3);
-        x.Source[2]->ChangeValueFromProgram(snCh4);
+        PlaceLowJitterInputs(f);
+    } else {
+        EndLowJitterInputs(f, IsOperatorCause(changed) || IsOperatorCause(x.Category));
     }
     // The check runs only for a choice made at the controls, not for remote commands or changes by
     // the program.
@@ -257,8 +315,13 @@
     x.Source[1]->SetIndividualDisableBtns(cat == mcBitOp ? kAllFrom12 : kSource2Disabled);
     for (int c = 0; c < 7; ++c) x.OpList[c]->SetDisabled(c != cat);
     const bool formula = cat == mcFormula;
-    if (formula) RefreshFunctionFormulaHandlers(f);
-    else RefreshOperationHandlersOf(f, x.OpList[cat]);
+    if (formula) {
+        // The formula category skips the operation refresh, which ends LowJitter otherwise.
+        EndLowJitterInputs(f, IsOperatorCause(x.Category));
+        RefreshFunctionFormulaHandlers(f);
+    } else {
+        RefreshOperationHandlersOf(f, x.OpList[cat]);
+    }
     x.Formula->SetDisabled(!formula);
     // While a setup loads, the formula line may still be to come, so neither an expression is made
     // nor the editor opened. Otherwise an empty formula opens the editor. If no text comes back,
@@ -362,7 +425,16 @@
     if (MathServices().ShowTdrProcessPanel) MathServices().ShowTdrProcessPanel(s);
 }
 
-void OperandChangeAction(TAppleHandler* h) { ApplyOperandChangeOf(FunctionIndexOfHandler(h), OperandNumberOfHandler(h)); }
+// A source the operator chooses during LowJitter is to stay afterwards, even when it is the input
+// of LowJitter itself, so the replaced one is forgotten. The writes of LowJitter come through here
+// too, but with the program as their cause.
+void OperandChangeAction(TAppleHandler* h)
+{
+    const int f = FunctionIndexOfHandler(h);
+    const int k = OperandNumberOfHandler(h);
+    if (IsOperatorCause(h)) ForgetReplacedOperand(f, k);
+    ApplyOperandChangeOf(f, k);
+}
 
 void SuppressAction(TAppleHandler* h) { RefreshSuppressLevelEnable(FunctionIndexOfHandler(h)); }
 
@@ -559,6 +631,7 @@
     gGeneration = RootTreeGeneration();
     gRegistered = true;
     for (int f = 0; f < 2; ++f) gSpecBefore[f] = gWasNormalize[f] = false;
+    ForgetAllReplacedOperands();
 }
 
 // Searches the upper-case path for F1: to F4: anywhere, because some paths have a prefix such as
@@ -723,6 +796,9 @@
             x.Category->ChangeValueFromProgram(0);
     }
     for (int f = 0; f < 2; ++f) HandlersOfFunction(f).SpecOperat->ChangeValueFromProgram(false);
+    // This runs after every setup replay. Sources noted before or during the replay do not belong
+    // to the loaded setup, so leaving LowJitter later must not bring them back.
+    ForgetAllReplacedOperands();
 }
 
 void RefreshTrendMeasLists()
